The tests of the shipped configuration examples load them for a host that accepts all sensor kinds. Also cover a host that accepts fewer kinds, with both the virtual vehicle file and the reference page's example. The accepted sensors must stay enabled and the other core sensors must end disabled, because real hosts may restrict the kinds.

The reference example is loaded with `load(page.substr(begin, end - begin))`, and the minimal file is loaded the same way, without a second argument. The fixture's `load` then defaults its mask to `SENSORS_KIND_ALL`, so the probe header accepts 0x3FFF. The checks on the reference example therefore describe a host that takes every kind. Nothing in that test says what the same text gives when the host restricts the kinds, although `sensors_config_new` promises that a section whose kind bit is clear ends disabled.

The fixture already accepts a mask, so I only need to pass one. For the virtual vehicle file I add a separate test, because its existing test is about finding the file by hardware name, whereas the mask is independent of how the file is found. The override path that `load` sets is enough there. For the reference example I load the same substring a second time inside its test, since the text is already extracted from the page. I compare the `enabled` fields rather than the "enabled sensors:" log line. The record is what the modules consume, and I would otherwise have to assume how the log line is worded under a narrowed mask.

With the reference example and the default mask, the log line names baro, bldc, gps, imu, magneto and battery. With `SENSORS_KIND_GPS`, which is 0x8, `gps.enabled` must be 1, while the fields of the other core sensors that I check must be 0. For the virtual vehicle file, `SENSORS_KIND_IMU | SENSORS_KIND_BARO` is 0x6, so `imu.enabled` and `baro.enabled` must be 1, and `bldc`, `gps`, `magneto` and `battery` must be 0. The file should enable those four by itself, so the zeros come from the mask.

Both kinds of check matter. Checking only the zeros would accept a reader that disables everything, and checking only the ones would accept a reader that ignores the mask. A narrowed mask must also still yield a record, so each load is followed by `ASSERT_TRUE(config)` before any field is read. Assigning the second result to `config` releases the first record through `config_deleter`, so nothing else needs cleaning up.

@@ -64,6 +64,19 @@
     EXPECT_EQ(c.imu_vcam.enabled, 0);
 }
 
+// Sections outside the host's mask end disabled, although the file enables them.
+TEST_F(ConfigTest, VirtualVehicleFileFollowsTheHostMask)
+{
+    config_ptr config = load(source("examples/config/orlune_sim.cfg"), SENSORS_KIND_IMU | SENSORS_KIND_BARO);
+    ASSERT_TRUE(config);
+    EXPECT_EQ(config->imu.enabled, 1);
+    EXPECT_EQ(config->baro.enabled, 1);
+    EXPECT_EQ(config->bldc.enabled, 0);
+    EXPECT_EQ(config->gps.enabled, 0);
+    EXPECT_EQ(config->magneto.enabled, 0);
+    EXPECT_EQ(config->battery.enabled, 0);
+}
+
 TEST_F(ConfigTest, MinimalFileEnablesTheImuAlone)
 {
     config_ptr config = load(source("examples/config/minimal.cfg"));
@@ -94,6 +107,15 @@
     ASSERT_TRUE(config);
     // The reference example enables the six core sensors and none of the optional sections.
     EXPECT_EQ(enabled_line(texts()), "enabled sensors: baro bldc gps imu magneto battery");
+    // For a host that accepts the GPS alone, the same example leaves the other core sensors disabled.
+    config = load(page.substr(begin, end - begin), SENSORS_KIND_GPS);
+    ASSERT_TRUE(config);
+    EXPECT_EQ(config->gps.enabled, 1);
+    EXPECT_EQ(config->baro.enabled, 0);
+    EXPECT_EQ(config->bldc.enabled, 0);
+    EXPECT_EQ(config->imu.enabled, 0);
+    EXPECT_EQ(config->magneto.enabled, 0);
+    EXPECT_EQ(config->battery.enabled, 0);
 }
 
 } // namespace
